When a unit reaches the end of a square with movement left over, the leftover distance carries it into the next square, but its walk or flight animation ignores that distance. If an animation step falls due there, it is lost and the unit glides on in the same frame. The carried distance should advance the animation by the same rule as the rest of the move, so that the steps keep pace with the ground covered.

MoveOnce decides on the animation through walkStep, which covers only the part of the advance that is cut off at the square's end. When the unit finishes the square with a carry, and AdvanceOnPath begins the next step, SlideBy moves it on by up to kMostCarry fractions. Nothing checks whether an animation step falls due in that stretch. The next pass then starts from the already increased pixel_fractions_moved, so a step boundary inside the carried stretch lies behind it and is never noticed.

Suppose IsWalkStepDue places a boundary at fraction 100 of the square, the carry is 130 and kMostCarry allows it. At present the slide goes from 0 to 130 and image_index stays as it is. The next pass compares from 130 upward, so the step is gone. With the slide checked as well, the range from 0 to 130 crosses the boundary and the image moves on by kDirections: from 3 to 11 with eight facings, if image_index_max is at least 11. With a carry of 60, the slide crosses nothing, the image stays, and the next pass starts at 60 and finds the boundary itself. No step is counted twice.

I want to reuse IsWalkStepDue rather than add the carry to the `after` value of the first check. That function takes two positions within one square, and the carried stretch belongs to the next square, after the path has handed out its next step. Asking a second time, with the positions before and after the slide, fits what the function expects. I read the starting position from pixel_fractions_moved instead of assuming 0. Choosing the next frame, including the return to the first frame for the angle, is then needed twice, so I move it into a small helper, NextWalkFrame. It only computes the frame, and MoveOnce still calls SetImageIndex itself.

I keep the check in MoveOnce, beside the existing one, and leave SlideBy as a pure movement. The image is set after EndRedraw, so the redraw bracket around the slide stays as it is. The angle is read at that moment, so a cycle that restarts during the slide uses the direction the unit now moves in. One pass can now take two animation steps, one before the square's end and one after it. That is right, because two different boundaries are crossed. A slide that crosses several boundaries still gives one step, just as a normal advance does.

A test should drive a walking unit over a square's end with a carry that crosses one boundary, and expect exactly one more frame than the first part of the move gives. A second case should use a carry too short to reach a boundary and expect no extra frame. A third should start the slide on the last frame and expect turret_image_base plus the angle. The position and pixel_fractions_moved after the pass should be the same as today in all three.

@@ -54,6 +54,17 @@
 // hold a reference of its own, as AdvanceOnPath does.
 UnitPath* PathOf(const UNITINFO& unit) { return static_cast<UnitPath*>(unit.path.Get()); }
 
+// The image that follows the unit's present one in its walk (or flight) animation. Adding
+// kDirections gives the next walk frame with the same facing; past the last frame the cycle starts
+// again at the first frame for this angle.
+int16_t NextWalkFrame(const UNITINFO& unit) {
+  const auto frame = static_cast<int16_t>(unit.image_index + kDirections);
+  if (frame > unit.image_index_max) {
+    return static_cast<int16_t>(unit.turret_image_base + unit.angle);
+  }
+  return frame;
+}
+
 // Whether this many fractions more, from `before` to `after` within the square, make the unit take
 // a step of its walk (or flight) animation.
 bool IsWalkStepDue(UNITINFO& unit, int32_t before, int32_t after) {
@@ -188,13 +199,7 @@
     Invalidate();
   }
   if (walkStep) {
-    // Adding kDirections gives the next walk frame with the same facing; past the last frame the
-    // cycle starts again at the first frame for this angle.
-    auto frame = static_cast<int16_t>(image_index + kDirections);
-    if (frame > image_index_max) {
-      frame = static_cast<int16_t>(turret_image_base + angle);
-    }
-    SetImageIndex(frame);
+    SetImageIndex(NextWalkFrame(*this));
   }
 
   if (pixel_fractions_moved >= kMoveFractionsPerSquare) {
@@ -204,9 +209,15 @@
     // The path must hand out its next step before the carry is spent, since SlideBy moves along
     // the angle as it then stands.
     if (carry > 0 && state == kStateAdvancing && AdvanceOnPath()) {
+      const int32_t slideStart = pixel_fractions_moved;
       const bool redraw = BeginRedraw();
       SlideBy(std::min(carry, kMostCarry));
       EndRedraw(redraw);
+      // The next pass starts where the slide ends, so a walk step that falls due within the slide
+      // must be taken here or it is lost.
+      if (IsWalkStepDue(*this, slideStart, pixel_fractions_moved)) {
+        SetImageIndex(NextWalkFrame(*this));
+      }
     }
   } else if (advance == 0) {
     return false;  // a unit that cannot gain speed gets no further this frame
